Rebuilding an archive from an export folder looks every listed file up by name twice, once to check that it is there and once to read it. Each lookup starts from the program's DOS-style path, so whenever the case on disk differs, the folders are searched again for that one name. With hundreds of listed sounds, this repeated searching can outweigh the reading itself. A rebuild should search the folders once for the whole run, LIST.DAT included, and should not copy song data needlessly. The rebuilt archive, the messages and the order of the checks must stay the same.

The cost sits in importListedFile, which runs once per entry line of the list. It builds path from ws.file.folder and line.fileName, calls requireFile on that path, and then calls readWholeFile on the same path. Both calls get the program path, so each has to find the file on the host by itself. Nothing learned by the first call reaches the second, or the next entry.

That matters because of how paths work in this program. hostPath turns backslashes into separators and matches every component that does not exist as written without regard to case, which means reading the folder that should hold it. The opened file's folder is also kept upper-cased, so on a case-sensitive host even the folder components often need that search. Every lookup can therefore read the export folder and some of its parents.

Take a list with 300 entries in a folder stored as EXPORT\, where the disk has export/ and sound000.bmp while the list says SOUND000.BMP. Today the entries cause 600 lookups by name, and LIST.DAT causes two more. Each of them probably searches for the export folder and then searches inside it, and the export folder holds at least 300 names. The work grows with the square of the number of files, although the folder does not change while the loop runs.

The platform layer already has the right tool. FolderCache holds the names of folders, each read once, and is meant for one operation that looks up many names in the same folders. The hostPath overload that takes a cache uses it. A rebuild is such an operation, so I create one cache in rebuildFromList and let it live until the run ends. In the example, the 301 files then need one listing of the export folder, plus one for each parent that has to be matched.

I wrap the cache in a small local class, ListFolder, which also holds the console and a copy of the folder path. Its read function takes a plain name and returns the file's bytes. The class keeps the cache next to the folder it serves, and it gives LIST.DAT and the listed files the same route. The copy of the path is deliberate, because ws.file.folder belongs to the workspace and should not be able to change what the reader resolves against.

The simplest alternative would be to pass the resolved host path to requireFile and readWholeFile. I reject it because both functions name the file in their messages, so a missing file would be reported under its host spelling instead of the program path. The wording must not change. Instead, read tries readFileBytes on the resolved path, and it goes to the old pair of calls with the program path only when that attempt yields nothing usable.

That fallback carries all the failure cases. A missing file, a folder or a FIFO under the listed name gives no value from readFileBytes, because only regular files are read and anything else is refused without waiting. An empty file does give a value, but an empty one, and requireFile does not accept empty files, so read tests for that as well. In each of these cases requireFile runs exactly as it does now and chooses the message. If it passes, readWholeFile either reads the file or reports why it cannot.

The fallback also covers a cache that has gone out of date. If a file appears after the listing was taken, the cached lookup misses it, but the second route looks at the disk afresh and finds it. The extra lookups cost time only in that rare case or on the way to an error. One difference remains in theory: if another program adds a second spelling of a name during the rebuild, the cached name wins. Today's result in that situation already depends on timing, so I accept it.

The place where the ListFolder is created matters. rebuildFromList may replace the list file when its line ends need repair, and that write goes through a temporary file in the same folder. I create the ListFolder after that step, just before LIST.DAT is read, so the listing is taken from the settled folder. The archive is saved only after the last read, so the cache never has to learn about files that the rebuild itself writes.

There is a smaller cost in the song branch. It assigns source.file to e.data, which copies the whole song, and source is then destroyed at the end of the function. Since source is a local object that this branch does not use again, the bytes can be moved. For a song of 40,000 bytes, the present line allocates and copies 40,000 bytes, while the move hands over the buffer that was just read. The condition on a.firstSong stays, so a song listed outside its section is still read and dropped.

The order of checks in importListedFile stays as it is. The plain-file-name check still runs before anything is opened, and the file is still read before its suffix decides which importer gets it. The importers still receive the same ImportSource, with its content, name and section. The function gains one parameter, and its only caller is the loop in rebuildFromList, so no other file is affected.

A test should rebuild from a folder whose file names differ in case from the list and compare the saved archive byte for byte with one rebuilt from matching names. It should also cover a missing file, an empty file and a folder under a listed name, and check that each message still shows the program path. A song entry belongs in the same test, to confirm that the moved data arrives complete. Counting folder reads would pin the gain directly, but that probably needs a hook in the platform layer, so I leave it out here.

@@ -1,6 +1,8 @@
 #include "exchange/rebuild.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/file_access.h"
@@ -15,6 +17,32 @@
 namespace {
 
 int32_t wholeNumber(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Reads the files of the export folder. A list names hundreds of them, and
+// finding one in another case means reading the folder: its names are read
+// once here and serve the whole rebuild.
+class ListFolder {
+ public:
+  ListFolder(Console& console, const std::string& folder) : console_(console), folder_(folder) {}
+
+  // The whole file of that name. One that is missing, empty or cannot be read
+  // ends the rebuild with its message.
+  Bytes read(const std::string& name) {
+    const std::string path = folder_ + name;
+    std::optional<Bytes> content = readFileBytes(hostPath(path, names_));
+    if (content && !content->empty()) return std::move(*content);
+    // Something is wrong with the file, or it came after the names were read.
+    // The checks look at the disk afresh and name the program path in their
+    // messages, not the host's spelling of it.
+    requireFile(console_, path);
+    return readWholeFile(console_, path);
+  }
+
+ private:
+  Console& console_;
+  const std::string folder_;  // up to and including the last separator
+  FolderCache names_;
+};
 
 // Game index, type, form, extension and save name from the LIST.DAT header.
 void takeListDatHeader(Workspace& ws, const Bytes& dat) {
@@ -35,7 +63,8 @@
 }
 
 // One entry line: name and priority from the list, then the listed file.
-void importListedFile(Workspace& ws, const std::string& listPath, const ListLine& line, ListSection section) {
+void importListedFile(Workspace& ws, ListFolder& folder, const std::string& listPath, const ListLine& line,
+                      ListSection section) {
   SoundArchive& a = ws.archive;
   if (line.index < 0 || line.index >= kMaxEntries)
     reportProblem(ws.console, listPath,
@@ -61,10 +90,8 @@
     reportProblem(ws.console, ws.file.folder + line.fileName,
                   "A listed file must be a plain file name inside the list's folder (no folders, no \"..\").\n"
                   "Nothing was saved.\n");
-  const std::string path = ws.file.folder + line.fileName;
-  requireFile(ws.console, path);
   ImportSource source;
-  source.file = readWholeFile(ws.console, path);
+  source.file = folder.read(line.fileName);
   source.name = line.fileName;
   source.section = section;
   const std::string suffix = upperCase(lastChars(line.fileName, 3));
@@ -72,7 +99,7 @@
     importBitmap(ws, source, e);
   } else if (suffix == "IMF") {
     // A song listed outside the song section is dropped.
-    if (a.firstSong > 0 && i >= a.firstSong) e.data = source.file;
+    if (a.firstSong > 0 && i >= a.firstSong) e.data = std::move(source.file);
   } else if (suffix == "WAV") {
     importWave(ws, source, e);
   } else {
@@ -91,8 +118,9 @@
   if (list != ws.file.fileBytes && !writeWholeFile(ws.console, listPath, list)) exitProgram();
   printText(ws.console, "Importing sounds from " + listPath + "...");
 
-  requireFile(ws.console, ws.file.folder + "LIST.DAT");
-  const Bytes dat = readWholeFile(ws.console, ws.file.folder + "LIST.DAT");
+  // Made only now: the repaired list above was written into the same folder.
+  ListFolder folder(ws.console, ws.file.folder);
+  const Bytes dat = folder.read("LIST.DAT");
   takeListDatHeader(ws, dat);
 
   SoundArchive& a = ws.archive;
@@ -100,7 +128,7 @@
   for (const std::string& text : splitTextLines(list)) {
     const ListLine line = parseListLine(text);
     if (line.kind == ListLine::Kind::Section) section = nextSection(section);
-    if (line.kind == ListLine::Kind::Entry) importListedFile(ws, listPath, line, section);
+    if (line.kind == ListLine::Kind::Entry) importListedFile(ws, folder, listPath, line, section);
   }
   // From the highest index to a count.
   ++a.pcCount;
